After several rounds, the comparison sums up CPU only as a quorvex / floor ratio. When that ratio moves between rounds, the summary does not say whether the floor or the library moved it, and a run of one client alone gets no CPU summary. Please also report each measured client's own CPU per session-second over the rounds, as median and range, and keep the ratio line unchanged.

The only summary over rounds today is `printCpuRatioOverRounds`. It takes one ratio per round, returns when there are fewer than two, and otherwise prints the median and the range. Its own comment says that a round's ratio moves with the floor's cost, by about 10% between rounds. The printed line, however, holds nothing but ratios, so a reader cannot tell a slower library from a cheaper floor. A ratio also needs both clients, so a run that measures one of them probably passes an empty vector, and the function returns without printing.

An example shows the gap. With 1000 sessions of 5 seconds there are 5000 session-seconds. Suppose the floor uses 0.50 s and then 0.55 s of CPU, and quorvex uses 0.75 s and then 0.77 s. The ratios are 1.50 and 1.40, so the present line gives a median of 1.45x and a range of 1.40x to 1.50x. The new lines add a floor median of 0.105 ms with a range of 0.100 to 0.110, and a quorvex median of 0.152 ms with a range of 0.150 to 0.154. The floor's spread is clearly the wider one, and that explains most of the movement in the ratio.

The data is already at hand where the summary is printed. `handOffs` holds the floor's figures at even positions and the library's at odd ones, which is how the text latency loop just above labels its rows. I therefore read the CPU times from that vector instead of collecting two more vectors during the rounds. The new `printCpuOverRounds` uses the unit CPU ms per session-second, so it needs the `Workload` for the number of sessions and seconds. The median calculation moves into a small helper, `medianOfSorted`, because two copies of the odd and even cases could drift apart. The helper expects sorted input with at least one value, and both users sort first and stop below two values.

A client that is left out, or whose figures never arrive, should have zero `cpuSeconds`, since `RunFigures` starts at zero. Those entries are skipped, because counting them would pull the median and the lower bound to zero. A client with fewer than two measured rounds gets no line, which is the same threshold the ratio uses. If only quorvex runs for three rounds and costs 0.150, 0.160 and 0.152 ms, the present code prints no summary. The new code prints a median of 0.152 and a range of 0.150 to 0.160 for quorvex, and nothing for the floor.

The ratio line keeps its text and its values, and the new lines follow it, before the load server's CPU. A check should pin down the median for an odd and an even number of rounds, the silence after a single round, and a run of one client alone. Anything that parses this output will probably tolerate the extra lines, but that still has to be checked.

@@ -152,15 +152,36 @@
                 ratio(q.textP99, f.textP99), ratio(q.stopP50, f.stopP50), ratio(q.stopP99, f.stopP99));
 }
 
+// The median of values already in order, of which there is at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // One round's ratio moves with the floor's own cost (about 10% between rounds
 // here): the median over rounds is the figure to compare against a goal.
 void printCpuRatioOverRounds(std::vector<double> ratios) {
     if (ratios.size() < 2) return;
     std::sort(ratios.begin(), ratios.end());
-    std::size_t middle = ratios.size() / 2;
-    double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("\nCPU per session-second, quorvex / floor over %zu rounds: median %.2fx, range %.2fx to %.2fx\n",
-                ratios.size(), median, ratios.front(), ratios.back());
+                ratios.size(), medianOfSorted(ratios), ratios.front(), ratios.back());
+}
+
+// Each client's own CPU over the rounds: it tells which of the two moved the
+// ratio, and sums up a run of one client alone, which has no ratio. figures
+// holds the floor's and the library's of each round in turn; a client that
+// was not measured has no CPU time there and is passed over.
+void printCpuOverRounds(const std::vector<RunFigures>& figures, const Workload& load) {
+    double sessionSeconds = double(load.sessions) * load.seconds;
+    for (Kind kind : {Kind::Floor, Kind::Quorvex}) {
+        std::vector<double> costs;
+        for (std::size_t i = kind == Kind::Floor ? 0 : 1; i < figures.size(); i += 2)
+            if (figures[i].cpuSeconds > 0) costs.push_back(1000 * figures[i].cpuSeconds / sessionSeconds);
+        if (costs.size() < 2) continue;
+        std::sort(costs.begin(), costs.end());
+        std::printf("\n%s: CPU ms per session-s over %zu rounds: median %.3f, range %.3f to %.3f\n", name(kind),
+                    costs.size(), medianOfSorted(costs), costs.front(), costs.back());
+    }
 }
 
 void raiseDescriptorLimit() {
@@ -236,6 +257,7 @@
                 "|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < handOffs.size(); ++i) printTextLatency(i % 2 == 0 ? "floor" : "quorvex", handOffs[i]);
     printCpuRatioOverRounds(cpuRatios);
+    printCpuOverRounds(handOffs, load);
     double serverCpu = 0;
     server.stop(serverCpu);
     // The server's work is part of what a client costs: a cheaper handshake or fewer records show here.
